Once the store of name fields known to match nothing holds 65536 of them, it takes in no more. On a run over large or many bases, every field first met after that point has its name formed and the patterns tried again each time it returns, while the store stays filled with names from the start of the run.

We want the store to go on learning after it fills, with newly met fields displacing earlier ones. What a field matches must not change, and memory must stay bounded at a few MiB.

`UnmatchedFields` is a memory of name fields that matched nothing listed. A base's names repeat, so a field found there needs neither its comparison name nor a walk over the patterns. The walk over a base goes through `matchingField` for its name fields, so this memory decides what most messages cost.

The limit sits in the first line of `UnmatchedFields::add`: when `used_ == UNMATCHED_FIELDS`, the function returns at once. `UNMATCHED_FIELDS` is 2^16, or 65536, so the first 65536 distinct fields are kept for good and the next one is refused. If that next field belongs to someone who writes a thousand messages later on, each of the thousand pays the full price. Nothing comes out wrong, but the saving fades exactly on the long runs where it matters most.

Raising the constant only moves the point where this happens, and costs memory on every long run. Clearing everything at the bound is simple, but it throws away the regular names with the rare ones, and a base that cycles through slightly more names than the bound would find almost none of them kept. I prefer to replace one field at a time, so that the rest of the store stays useful.

Replacement needs care because the slots use open addressing with linear probing. A probe starts at `home(key)` and stops at the first empty slot, so a slot in the middle of a run cannot simply be emptied, or the keys behind it would be lost. Overwriting a used slot is safe, because the slot stays used and every other probe still passes over it. So when the table is full and the new key's home slot is taken, the new key goes into that slot and its previous key is forgotten. The new key is then found on the first read.

The other case is an empty home slot. Storing there alone would push the count past the bound, so one key elsewhere has to go. The last slot of a run can be emptied safely, since the slot after it is already empty and no key lies beyond it on a probe through it. `emptyNextRunEnd` starts after the empty home slot, skips to the next used one, follows that run to its end and empties the end. The walk wraps with the mask, and it always stops, because the home slot itself is still empty during the walk.

Take a full table where slots 10 and 11 are used and 8, 9 and 12 are empty. Today a new key never reaches the table at all. With the change, a key whose home is 10 replaces the key in slot 10. A key whose home is 8 finds its home empty, so slot 11 is emptied and the key goes into slot 8. The number of used slots is the same afterwards in both cases, and the key still in slot 10 in the second case is still found.

The bound has to move into `Slots::add`, because only there is the key's place known. That makes it a bound for each width of slots instead of one shared by both. Growth doubles from `FIRST_FIELD_SLOTS` and happens when the next key would pass three quarters, so 65536 keys end in 131072 slots, and a full table never grows again. That is 2 MiB for the 16-byte keys and 4 MiB for the 32-byte ones. The worst case is somewhat larger than under the shared bound, but it is still a few MiB. Half the slots are empty at the bound, so probes stay short.

The return value of `Slots::add` needs a decision as well. `UnmatchedFields::add` raises its own `used_` when the result is true. A replacement leaves the number of kept fields as it was, so I return false for it, as for a key that is already there. `used_` then remains the true number of fields across both widths.

Forgetting a field is always harmless: it is looked up in full at its next appearance and kept again. The entries a field matches therefore stay the same. What a caller of `matchingField` can notice is the result for a field that matches nothing: a late one may now give false on its return, with its name left unformed, and a displaced one gives true once more. Both are within what that function already promises.

A test should list one pattern, pass more than 65536 distinct fields that match nothing, then pass a fresh one twice in a row and expect false the second time. It should do this for fields of at most 16 kept bytes and for longer ones, since each width fills separately. It should also go on well past the bound, with matching fields mixed in, and compare the entries with what `matching` gives for the same names. That would expose a probe broken by a wrongly emptied slot only as lost savings, so checking immediate repeats throughout is worthwhile too.

@@ -114,7 +114,9 @@
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << OFFSET_BITS;
 constexpr std::size_t MAX_BLOCKS = std::size_t{1} << (32 - OFFSET_BITS);
 constexpr std::size_t FIRST_SLOTS = 16;
-// The fields kept as matching nothing: a few MiB of slots at most.
+// The fields kept as matching nothing, in each width of slots; a new one
+// beyond them takes an earlier one's place. A few MiB of slots at most: a
+// width's slots stop growing at twice this number.
 constexpr std::size_t UNMATCHED_FIELDS = std::size_t{1} << 16;
 constexpr std::size_t FIRST_FIELD_SLOTS = 256;
 
@@ -395,6 +397,23 @@
 // they tell the field.
 constexpr std::size_t SHORT_FIELD = 16;
 
+// Empties the last slot of the run of used slots that comes next after
+// `from`, an empty slot; some slot must be used. The slot after a run is
+// empty, so that no key lies beyond the run's end on a probe through it:
+// every other key is still found.
+template <typename Key>
+void emptyNextRunEnd(std::vector<Key>& slots, std::size_t from) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t end = (from + 1) & mask;
+  while (slots[end] == Key{}) end = (end + 1) & mask;
+  std::size_t next = (end + 1) & mask;
+  while (slots[next] != Key{}) {
+    end = next;
+    next = (end + 1) & mask;
+  }
+  slots[end] = Key{};
+}
+
 }  // namespace
 
 inline bool UnmatchedFields::kept(std::string_view field) {
@@ -423,7 +442,7 @@
 }
 
 void UnmatchedFields::add(std::string_view field, std::size_t keptLength) {
-  if (used_ == UNMATCHED_FIELDS || !kept(field)) return;
+  if (!kept(field)) return;
   bool added = false;
   if (keptLength > SHORT_FIELD) {
     added = long_.add(longKey(field));
@@ -431,6 +450,8 @@
              key != Slots<2>::Key{}) {
     added = short_.add(key);
   }
+  // A field that took another's place is not one more: `used_` stays the
+  // number of fields kept.
   if (added) ++used_;
 }
 
@@ -470,9 +491,19 @@
   // At most three quarters full, so that a probe that misses ends soon.
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(key);
+  const std::size_t first = home(key);
+  std::size_t i = first;
   for (; slots_[i] != Key{}; i = (i + 1) & mask) {
     if (slots_[i] == key) return false;
+  }
+  if (used_ == UNMATCHED_FIELDS) {
+    // Full: the key goes where its probe starts, in place of the key there.
+    // Other probes pass that slot as before. Where it is empty, a key of
+    // the next run goes instead, so that as many slots stay used.
+    // A key forgotten costs its field one more lookup, no match.
+    if (i == first) emptyNextRunEnd(slots_, first);
+    slots_[first] = key;
+    return false;
   }
   slots_[i] = key;
   ++used_;
